When the keyboard driver is stuck, it reverses for a fixed 1.6 seconds, whatever it sees. It keeps pushing against an obstacle behind it, and it drives off again even if the road still lies far to one side. While the car is still rolling backward, it already steers and brakes as if moving forward, which undoes the manoeuvre.

Backing out should stop early when the car is blocked behind, and last up to 3 seconds while the nose is still well off the road. Until the backward roll ends, steering should stay reversed and the throttle down. Steering keys in reverse should respect the shortest tap and be left alone when the road is straight ahead.

A reversal today is purely a timer. When the car has stood too long, Update sets reverseUntil_ to now + kBackingFor, which is 1.6 s, and until then it presses down with one steering key. Apart from a reset by the wrong-way rule, nothing seen during that time changes how long the reversal lasts, although the delayed sight s and the angle off are both at hand in the block that presses the keys.

The fixed time is wrong in two directions. If something stands behind the car, the driver pushes against it until the 1.6 s are over. If the road lies 90 degrees off the nose and the car has only partly turned, the driver stops reversing at 1.6 s anyway and goes forward, probably into what stopped it before. A player would shorten the first reversal and prolong the second.

The moment after the reversal has its own problem. The car still has backward speed, but the code goes straight to Steer, which picks keys for forward travel. With the front wheels turned that way, a car rolling backward swings its nose away from the road. The pedals are affected too: braking is true when speed > safe + 1.0f and s.mph > 6.0f, and neither test knows the direction of travel. Pressing down in that state probably drives the car further back, since down is also the reverse key. A longer reversal builds up more speed, so I cannot lengthen it without dealing with the roll.

I keep the state that exists instead of adding any. lastReverse_ is set to now when a reversal begins, so now - lastReverse_ is the time spent backing. reverseUntil_ becomes the latest possible end, now + kLongestBacking, and the driver sets it to now when it decides to stop sooner. The standing check compares now with reverseUntil_ as well, so it should stay quiet for exactly as long as the car is really backing. A separate flag would have to be kept consistent with both times and would need a new member in the class.

The decision itself goes into a small function, KeepsBacking. From 1.2 s on, a speed below kStandingMph ends the reversal. Before 1.6 s it otherwise continues, and after that it continues only while off exceeds 45 degrees either way, up to 3.0 s. I considered ending it as soon as the nose points at the road, but that is wrong for a car that has hit something dead ahead. Its nose is already on the road, yet it still needs the room that the ordinary 1.6 s gives.

The 1.2 s is deliberately not shorter. The driver acts on a sight that is a reaction old, so at 1.2 s it judges a somewhat earlier speed. A car that starts slowly on loose ground must not be taken for a blocked one. The value is a judgement, and a heavy car on a steep slope is the case I would check first.

Take off = 90 with the car backing freely at 10 mph, 1.7 s after the start. Under the present lines now is past reverseUntil_, so the driver already steers and accelerates forward. Under the new ones KeepsBacking returns true, and down and left stay pressed until the angle falls to 45 degrees or 3.0 s have passed. Now take a car at 0.5 mph, 1.3 s into the reversal. Today it goes on pressing down until 1.6 s, whereas with the new rule it stops backing and drives on in that same frame.

For the roll I compare two sights, s and before, which lie about a tenth of a second apart. RolledBack projects the step between them onto the car's forward direction and asks for more than 0.1 m backward, roughly 1 m/s. I prefer positions to the speedometer, because its reading probably carries no sign. A step of 8 m or more does not count, since that is a put-back. The test for jumped already uses the same 8.0f, so both share kPutBackMetres. The check applies only within 5.0 s of the start of a reversal, so a bump in ordinary driving does not reverse the steering.

While the car rolls back like this, the steering key is the one for reversing, and both braking and coasting are false, so up stays pressed. With speed = 7, safe = 5 and s.mph above 6, the present expression gives braking and presses down. With rollingBack true the driver presses up instead and brings the car to a halt. Once the sights show it no longer moving backward at that rate, Steer and the usual speed rule take over, a reaction late, like everything else the driver does.

The steering key in reverse also needs care. The expression off > 0.0f ? -1 : 1 is evaluated in every frame and bypasses the limit at the end of Steer that keeps a key down or up for at least shortestTap. If off goes from 0.4 to -0.3 between two frames, the key jumps from left to right at once, which no finger does. I move that limit into MoveFinger, which works on steerKey_ and steerSince_, and use it in all three situations: forward, backing and rolling back. Steer returns the same key as before. In reverse, an angle within calmAngle now means no key, so the car backs straight.

Pressing R remains the way out when backing does not help. A blocked car stops pushing sooner, so it stands again sooner and can reach that point earlier, while the count in reversals_ still rises once per reversal. A car facing far away from the road may be reset by the wrong-way rule while it is still backing, which I find acceptable, because that rule has its own clock.

Tests should pin down the length of a reversal: it ends soon after 1.2 s with a wall behind, at 1.6 s with a free car and a small angle, and no later than 3.0 s with a large angle. Another should check that down is not pressed while the car still rolls back after the reversal, and that no steering key changes twice within shortestTap during it. The existing course runs also deserve a look, since a run that includes a reversal will follow a different path afterwards.

@@ -23,7 +23,12 @@
 constexpr float kJoinReach = 12.0f;   // m from the joining point at which the car is on its way
 constexpr float kStandingMph = 2.0f;  // slower than this the car is not getting anywhere
 constexpr double kStandBeforeBacking = 1.5;  // s standing before backing out
-constexpr double kBackingFor = 1.6;          // s of reverse
+constexpr double kBackingFor = 1.6;          // s of reverse, the usual
+constexpr double kLongestBacking = 3.0;      // s of reverse while the road is still well off
+constexpr double kBlockedAfter = 1.2;        // s into the reverse: standing then, it is blocked
+constexpr double kRollsBackUntil = 5.0;      // s from the start of a reverse it may still roll back
+constexpr float kNoseStillOff = 45.0f;       // degrees off the nose worth backing longer for
+constexpr float kPutBackMetres = 8.0f;       // m between two sights: put back, not driven
 constexpr double kGiveUpWithin = 14.0;       // s: backing out twice this close together, press R
 constexpr double kWrongWayFor = 4.0;         // s facing away from the road or far off it, press R
 constexpr float kLostMetres = 30.0f;         // m off the route that count as lost
@@ -36,6 +41,38 @@
 }
 
 float Flat(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Whether to go on backing out, `backed` s into it: not when something behind holds the car,
+// and past the usual time only while the road still lies well off the nose.
+bool KeepsBacking(double backed, float mph, float off) {
+    if (backed >= kBlockedAfter && mph < kStandingMph) return false;
+    if (backed < kBackingFor) return true;
+    return backed < kLongestBacking && std::fabs(off) > kNoseStillOff;
+}
+
+// Whether the car rolled backward between two sights of it about a tenth of a second apart.
+bool RolledBack(const Vec3& from, const Vec3& to, const Vec3& forward) {
+    const Vec3 step = to - from;
+    const float ahead = step.x * forward.x + step.z * forward.z;
+    return ahead < -0.1f && Flat(step) < kPutBackMetres;
+}
+
+// The steering key that brings the nose toward the road while the car goes backward: the
+// opposite one, or none with the road dead ahead.
+int BackingKey(float off, float calm) {
+    if (std::fabs(off) <= calm) return 0;
+    return off > 0.0f ? -1 : 1;
+}
+
+// The steering key held once the player wants `want`. Fingers are not that quick: a key stays
+// down or up for `shortest` s at the least.
+int MoveFinger(int want, double now, float shortest, int& key, double& since) {
+    if (want != key && now - since >= shortest) {
+        key = want;
+        since = now;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -145,12 +182,7 @@
         const double phase = std::fmod(now, static_cast<double>(tapPeriod)) / tapPeriod;
         want = phase < duty ? (off > 0.0f ? 1 : -1) : 0;
     }
-    // Fingers are not that quick.
-    if (want != steerKey_ && now - steerSince_ >= shortestTap) {
-        steerKey_ = want;
-        steerSince_ = now;
-    }
-    return steerKey_;
+    return MoveFinger(want, now, shortestTap, steerKey_, steerSince_);
 }
 
 void KeyboardDriver::Update() {
@@ -165,7 +197,7 @@
     sight.mph = car->CurrentSpeed();
 
     const Seen& s = Delayed(now);
-    const bool jumped = hasLast_ && Flat(s.position - lastPosition_) > 8.0f;
+    const bool jumped = hasLast_ && Flat(s.position - lastPosition_) > kPutBackMetres;
     lastPosition_ = s.position;
     hasLast_ = true;
     Track(s.position, jumped);
@@ -200,7 +232,7 @@
                 reset = true;
                 lastReverse_ = -100.0;
             } else {
-                reverseUntil_ = now + kBackingFor;
+                reverseUntil_ = now + kLongestBacking;  // at the latest
                 lastReverse_ = now;
                 ++reversals_;
             }
@@ -224,9 +256,14 @@
         return;
     }
     if (now < reverseUntil_) {
-        // Backing out turns the nose the other way round.
-        Press(false, true, off > 0.0f ? -1 : 1, false);
-        return;
+        if (KeepsBacking(now - lastReverse_, s.mph, off)) {
+            // Backing out turns the nose the other way round.
+            const int key = MoveFinger(BackingKey(off, calmAngle), now, shortestTap, steerKey_,
+                                       steerSince_);
+            Press(false, true, key, false);
+            return;
+        }
+        reverseUntil_ = now;  // far enough, or blocked behind: drive on
     }
 
     const Seen& before = Delayed(now - 0.1);
@@ -237,7 +274,13 @@
                   static_cast<float>(s.time - before.time);
         if (std::fabs(offRate) > 400.0f) offRate = 0.0f;  // across the back: no swing to read
     }
-    const int steer = Steer(now, off, offRate, look);
+    // Just after backing out the car still rolls backward: the steering stays the other way
+    // round and the throttle down until it has stopped.
+    const bool rollingBack = now - lastReverse_ < kRollsBackUntil &&
+                             RolledBack(before.position, s.position, s.forward);
+    const int steer = rollingBack ? MoveFinger(BackingKey(off, calmAngle), now, shortestTap,
+                                               steerKey_, steerSince_)
+                                  : Steer(now, off, offRate, look);
 
     // Speed: slow for the bends in sight; well off the nose, slow to turn round.
     float safe = SafeSpeed(speed);
@@ -251,8 +294,8 @@
             safe, std::sqrt(cornerGrip * share * kJoinReach + 2.0f * brakeFeel * share * run));
     }
     if (std::fabs(off) > 45.0f) safe = std::min(safe, 9.0f);
-    const bool braking = speed > safe + 1.0f && s.mph > 6.0f;
-    const bool coasting = !braking && speed > safe - 0.5f;
+    const bool braking = !rollingBack && speed > safe + 1.0f && s.mph > 6.0f;
+    const bool coasting = !rollingBack && !braking && speed > safe - 0.5f;
     Press(!braking && !coasting, braking, steer, false);
 }
 
